The binary STL files that the reader tests build always end each facet with two zero bytes, so no case shows what a file with filled attribute words gives. Some programs store a colour or a mark there. The tests should pin that such words are passed over in both byte orders: surface IDs stay 1, and nodes, connectivity, coordinates and the bounding box are right. They should also pin that the writer puts 0 in each facet's attribute word, even when the grid has other surface IDs, in both byte orders. The existing cases must stay as they are.

The fixture `binary_stl` builds the bytes of a binary STL: an 80-byte header, a facet count, and for each facet a zero normal, three vertices and two closing bytes. Those two closing bytes are the attribute word, and the fixture always writes them as `std::string(2, '\0')`. The caller can override the facet count, but has no way to put anything in the attribute word. So whatever the reader does with a word other than 0 cannot be tested through this fixture.

That matters because the word is in real use: some programs keep a colour or a part mark in it. The reader's declaration says that a binary facet gets surface ID 1, and the writer's says that every attribute word is 0. Both are promises about these two bytes. A reader that started to take the word as a surface ID would still pass a test made of zero words, provided it mapped 0 to 1.

The smallest useful extension is a further defaulted parameter on `binary_stl` with one word per facet. Placed after `count_override`, it leaves existing calls such as `binary_stl({}, true)` with the same meaning. Facets beyond the end of the list get 0, so a call without the list produces the same bytes as now. I considered a single word for the whole file, but different words on neighbouring facets say more, because a mistake that depends on the value then shows on one facet and not on another.

The words also have to follow the byte order of the file. `put_u32` and `put_f32` already take a `little` flag, so I add a 16-bit helper of the same shape. Patching bytes into a finished string at computed offsets would work too, but it would repeat the layout arithmetic in each test and ignore the byte order, which the fixture already knows.

A concrete case is `kA` and `kB` with the words 0x8001 and 0xFFFF in a little-endian file. At present both facets can only end in 00 00. With the list given, the first ends in 01 80 and the second in FF FF, and the total length is unchanged. The expected result is that of the same two facets with zero words: four nodes, trias 1 2 3 and 2 4 3, and IDs 1 and 1. If the word were taken as an ID, the first facet would get 32769 and the row would fail.

The second table row is big-endian and has three facets with the words 7, 0x0102 and 0x8000. The word 0x0102 has two different non-zero bytes, so it goes out as 01 02 here and would go out as 02 01 in a little-endian file. The third facet, `kFar`, shares no vertex with the others, so the row expects seven nodes and 5 6 7 as the last tria. All three IDs are still 1.

The table rows state counts, connectivity and IDs, but not coordinates. A separate test therefore reads `kA`, `kB` and `kFar` with filled words in both byte orders and compares the coordinates at each corner with the vertex that was written. The vertices are small whole numbers, which single precision holds exactly, so plain equality is safe. If the reader went wrong by even one byte after a word, the vertices of the following facet would be garbage.

The same test looks at `jx_io_stl_bounding_box`, because the box is set by the first pass and that pass has to step over the words as well. The box includes the origin, so for these facets it should run from 0 to 4 in x and y, and from 0 to 3 in z. A first pass that read the words as coordinate data would very probably spoil one of these limits.

On the writer side I use the grid from `id_surface`, whose surface IDs are 5 and 2. With IDs other than 0 present, a zero word really says that the ID is not stored there. The grid has three trias and one quad, and a quad goes out as two facets, so the file holds five facets in 334 bytes. The first attribute word is then at byte 132, and the others follow every 50 bytes. I run the check for formats -5 and 5, and compare the first 84 bytes too, because the position of every word depends on the header and the count. For five facets the count is 05 00 00 00 in little-endian order and 00 00 00 05 in big-endian order.

Nothing in the reader or writer needs to change, since these cases only state what their declarations already promise. The opening comment lists what the tests cover, so it should mention attribute words for both the reader and the writer. I leave out a file cut short inside an attribute word. That is a question of damaged files, and its exact output would still have to be checked.

@@ -1,7 +1,7 @@
 // STL files: what the reader makes of facets (merging, dropped and refused
-// facets, surface IDs, empty files, counts bounded by the first pass), the
-// box it merges in, and what the writer puts out (groups by surface ID,
-// normals, written node count, empty grids).
+// facets, surface IDs, attribute words, empty files, counts bounded by the
+// first pass), the box it merges in, and what the writer puts out (groups by
+// surface ID, normals, attribute words, written node count, empty grids).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +47,22 @@
   put_u32(s, u, little);
 }
 
-// A binary STL of the facets; count_override replaces the facet count.
-std::string binary_stl(const std::vector<Facet>& facets, bool little, int64_t count_override = -1) {
+void put_u16(std::string& s, uint16_t v, bool little) {
+  for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (little ? 8 * i : 8 * (1 - i))) & 0xFF);
+}
+
+// A binary STL of the facets; count_override replaces the facet count (when
+// not negative), attributes gives the attribute words of the facets in order
+// (0 for facets past its end).
+std::string binary_stl(const std::vector<Facet>& facets, bool little, int64_t count_override = -1,
+                       const std::vector<uint16_t>& attributes = {}) {
   std::string s(80, ' ');
   put_u32(s, static_cast<uint32_t>(count_override >= 0 ? count_override : facets.size()), little);
-  for (const Facet& f : facets) {
+  for (size_t i = 0; i < facets.size(); ++i) {
     for (int k = 0; k < 3; ++k) put_f32(s, 0.0f, little);
-    for (const Dbl3& p : f)
+    for (const Dbl3& p : facets[i])
       for (double x : p) put_f32(s, static_cast<float>(x), little);
-    s += std::string(2, '\0');
+    put_u16(s, i < attributes.size() ? attributes[i] : uint16_t{0}, little);
   }
   return s;
 }
@@ -137,6 +144,12 @@
       {"ascii_facet_before_any_solid", 1, ascii_facet(kA) + ascii_solid({kFar}), 6,
        {{1, 2, 3}, {4, 5, 6}}, {0, 1}, "", ""},
       {"binary_count_zero", -5, binary_stl({}, true), 0, {}, {}, "", ""},
+      // Attribute words (a colour in some files) are passed over: the surface
+      // ID stays 1.
+      {"binary_attribute_words", -5, binary_stl({kA, kB}, true, -1, {0x8001, 0xFFFF}), 4,
+       {{1, 2, 3}, {2, 4, 3}}, {1, 1}, "", ""},
+      {"big_endian_attribute_words", 5, binary_stl({kA, kB, kFar}, false, -1, {7, 0x0102, 0x8000}), 7,
+       {{1, 2, 3}, {2, 4, 3}, {5, 6, 7}}, {1, 1, 1}, "", ""},
       {"ascii_unnamed_solids", 1, "solid\n" + ascii_facet(kA) + "endsolid\nsolid\n" + ascii_facet(kFar) + "endsolid\n",
        6, {{1, 2, 3}, {4, 5, 6}}, {1, 2}, "", ""},
       // Whitespace variants read as the plain file.
@@ -294,6 +307,26 @@
   }
 }
 
+// Both passes step over filled attribute words: the vertices after them
+// and the box are those of the facets.
+TEST(StlReadAttributes, CoordinatesAndBoxAreThoseOfTheFacets) {
+  const std::vector<Facet> facets{kA, kB, kFar};
+  for (int format : {-5, 5}) {
+    SCOPED_TRACE(format);
+    GridArrays g;
+    Read r = read_stl(binary_stl(facets, format < 0, -1, {0x8001, 0xFFFF, 0x0102}), format, g);
+    ASSERT_EQ(r.pass2, 0) << r.err;
+    ASSERT_EQ(g.Number_of_Surf_Trias, 3);
+    for (size_t f = 0; f < facets.size(); ++f)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g.Coordinates[g.Surf_Tria_Connectivity[f + 1][k]], facets[f][k]) << f << " " << k;
+    double box[6];
+    jx_io_stl_bounding_box(box);
+    const double want[6] = {0, 4, 0, 4, 0, 3};
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(box[a], want[a]) << a;
+  }
+}
+
 // Pass 2 never makes more than pass 1 counted, even when the file changed
 // in between.
 TEST(StlReadBounds, SecondPassBoundedByTheFirst) {
@@ -564,6 +597,24 @@
   EXPECT_EQ(back_a.Number_of_Nodes, 0);
 }
 
+// Attribute words are written as 0, whatever the surface IDs of the faces.
+TEST(StlWrite, BinaryAttributeWordsAreZero) {
+  GridArrays g;
+  id_surface(g);
+  const size_t facets = 5;  // three trias and a quad
+  for (int format : {-5, 5}) {
+    SCOPED_TRACE(format);
+    Written w = write_stl(g, format);
+    ASSERT_EQ(w.result, 0) << w.err;
+    ASSERT_EQ(w.bytes.size(), 84 + 50 * facets);
+    std::string head = "JX_IO" + std::string(75, ' ');
+    put_u32(head, static_cast<uint32_t>(facets), format < 0);
+    EXPECT_EQ(w.bytes.substr(0, 84), head);
+    for (size_t f = 0; f < facets; ++f)
+      EXPECT_EQ(w.bytes.substr(84 + 50 * f + 48, 2), std::string(2, '\0')) << "facet " << f;
+  }
+}
+
 TEST(StlWrite, FaceNodeOutsideTheGridIsRefused) {
   GridArrays g;
   id_surface(g);
